The games menu test that plays every toy's show reads the whole trace back from its text for each question it asks. It does this four times for one toy, and twice more after the last toy. The trace keeps growing as the toys are played, so later toys cost more than earlier ones, and most of that work repeats what was just done. Please have this test read the trace once per toy and once for the closing checks. Every check must keep its present meaning, and the other tests must keep working as they are written.

The trace helpers of the `GamesMenu` fixture all rest on `events()`. It calls `trace_->lines()`, which flushes the stream, copies the whole memory buffer into a string stream and parses every line of it. `events()` then copies each parsed name and argument string a second time, into an `Event`. Both `times_of()` and `story()` call `events()` afresh, so one question about a single event costs a full read of everything traced since the test began.

That is harmless for one question, but the toys test asks several in a row. After `run_until(t0 + 3000)` it asks for the story from `t0`, then for the moments of the game's `show`, the menu's `hide` and the show's `anim-end`. Between these four questions there are only the removal of `sound-close` from the fetched story and comparisons of values already fetched, so nothing new can reach the trace. The second, third and fourth reads therefore parse exactly the text that the first one parsed.

The cost also grows as the test goes on. The `from` argument drops old events only after they have been parsed, so a question about the latest toy still pays for every toy before it. Suppose the trace holds 300 lines when a toy is checked: today the four questions parse 1200 lines and build 1200 `Event` objects. With one read they parse 300 lines and build 300 objects, and then filter those in memory.

The natural fix is to separate reading the trace from asking about it. I introduce an `EventLog` that takes the parsed lines once and carries `times_of()` and `story()` as its own const members. The toys test takes one log after the run and puts its four questions to it. The two closing counts, for `F1.DAT` and `MEDA.DAT`, share a second log taken after the last toy.

The other way that suggests itself is to keep the parsed events in the fixture and refresh them when the trace has grown. I decide against it. The capture offers only `lines()`, which parses everything, so the fixture has no cheap way to know whether something was added. Refreshing inside `run_until()` would miss events that a test causes directly, for example by showing or unloading a form. A named log in the test makes it plain which moment the answers belong to.

I also consider listening to events as they are written, through the trace's listener hook, which would avoid parsing altogether. That would tie the fixture to when the listener is called and when it is cleared, and the test would no longer look at what the trace actually writes. Reading the written text back is part of what gives these checks their value, so I keep it and only do it less often.

The filters themselves move over unchanged. `times_of()` still takes `"*"` for any arguments and still includes an event at exactly `from`, because the comparison stays `e.ms >= from`. `story()` keeps the same list of event names and still leaves out a `sound` whose arguments contain `ZVUK`. The order of the results is still the order of the trace.

A small example shows that the answers agree. Take a toy clicked at `t0` = 100, with its `anim` at 100 and its `anim-end`, the game's `show` and the hiding of `frm_hry` all at 1500. Under the present lines `shown`, `hidden` and `ended` each come out as a vector holding 1500, from three separate reads. Under the new lines they hold the same single 1500, taken from the log that `story(t0)` has already used. The size checks and the comparison with the end of the show see identical values.

While the lines pass into the log I can also save the second copy of the strings. The vector that `lines()` returns is a temporary that nobody else uses, so the constructor takes it by value, reserves space for all events and moves `event` and `args` out of each line. This helps every caller of `events()`, including those that ask only one question.

The other tests should not have to change, so the fixture keeps `times_of()` and `story()` with their present parameters and defaults, now as short calls on a fresh `events()`. Each such call still reads the whole trace, and the comment says so, to point anyone with several questions to the log. `events()` itself now returns an `EventLog` instead of a vector. There are probably places that loop over its result directly, so the log offers `begin()` and `end()`. A range-based `for` over the returned temporary is safe, because the loop keeps that object alive until it ends.

The one new hazard is a stale log: events traced after it was taken are not in it. In the toys test the log is taken after `run_until(t0 + 3000)` and is local to the toy being checked, so the next toy cannot ask an old one by mistake. The closing checks take their own log for the same reason, since one taken before the last toy would lack that toy's events. The comment on `EventLog` states that later events need a new log.

The existing checks are what pins this down. The exact order of the first four story entries, the three size checks and the two counts of 2 would fail if the log lost, repeated or reordered an event. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the menu. The complete test program should still be run, since all the tests of this fixture now go through the log.

@@ -80,6 +80,39 @@
   Ms ms;
   std::string name, args;
   std::string str() const { return name + (args.empty() ? "" : " " + args); }
+};
+
+// The events of the trace up to the moment it was read: parsed once, then
+// asked as often as a test likes.  What is traced later needs a new log.
+class EventLog {
+ public:
+  explicit EventLog(std::vector<TraceLine> lines) {
+    events_.reserve(lines.size());
+    for (auto& t : lines) events_.push_back({t.ms, std::move(t.event), std::move(t.args)});
+  }
+  auto begin() const { return events_.begin(); }
+  auto end() const { return events_.end(); }
+
+  // The moments of an event (with these arguments, when given) from `from` on.
+  std::vector<Ms> times_of(const std::string& name, const std::string& args = "*", Ms from = 0) const {
+    std::vector<Ms> t;
+    for (const auto& e : events_)
+      if (e.ms >= from && e.name == name && (args == "*" || e.args == args)) t.push_back(e.ms);
+    return t;
+  }
+  // The events from `from` on that change what the child sees or hears, in order.
+  std::vector<std::string> story(Ms from) const {
+    std::vector<std::string> s;
+    for (const auto& e : events_)
+      if (e.ms >= from && (e.name == "anim" || e.name == "anim-end" || e.name == "show" || e.name == "hide" ||
+                           e.name == "unload" || e.name == "talk" || e.name == "talk-end" ||
+                           e.name == "sound-close" || (e.name == "sound" && e.args.find("ZVUK") == std::string::npos)))
+        s.push_back(e.str());
+    return s;
+  }
+
+ private:
+  std::vector<Event> events_;
 };
 
 class GamesMenu : public LoopTest {
@@ -115,28 +148,14 @@
     platform::close_fonts();  // the games' lettering
   }
 
-  std::vector<Event> events() {
-    std::vector<Event> out;
-    for (auto& t : trace_->lines()) out.push_back({t.ms, t.event, t.args});
-    return out;
-  }
-  // The moments of an event (with these arguments, when given) from `from` on.
+  // The trace so far, read once.
+  EventLog events() { return EventLog(trace_->lines()); }
+  // One question to the trace as it is now.  Each call reads the whole trace:
+  // with several questions after a long run, keep the log and ask that.
   std::vector<Ms> times_of(const std::string& name, const std::string& args = "*", Ms from = 0) {
-    std::vector<Ms> t;
-    for (const auto& e : events())
-      if (e.ms >= from && e.name == name && (args == "*" || e.args == args)) t.push_back(e.ms);
-    return t;
-  }
-  // The events from `from` on that change what the child sees or hears, in order.
-  std::vector<std::string> story(Ms from) {
-    std::vector<std::string> s;
-    for (const auto& e : events())
-      if (e.ms >= from && (e.name == "anim" || e.name == "anim-end" || e.name == "show" || e.name == "hide" ||
-                           e.name == "unload" || e.name == "talk" || e.name == "talk-end" ||
-                           e.name == "sound-close" || (e.name == "sound" && e.args.find("ZVUK") == std::string::npos)))
-        s.push_back(e.str());
-    return s;
-  }
+    return events().times_of(name, args, from);
+  }
+  std::vector<std::string> story(Ms from) { return events().story(from); }
 
   void click(Ms at, int x, int y) { clicks_.click(at, x, y); }
   void run_until(Ms t) { loop().wait_until(t); }
@@ -170,17 +189,18 @@
     EXPECT_TRUE(forms().known(game)) << "every toy opens a game of its own";
     click(t0, toy.x, toy.y);
     run_until(t0 + 3000);
-    auto s = story(t0);
+    const EventLog log = events();  // the trace grows with every toy: read once for each
+    auto s = log.story(t0);
     std::erase(s, "sound-close");
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[0], std::string("anim ") + toy.script);
     EXPECT_EQ(s[1], std::string("anim-end ") + toy.script);
     EXPECT_EQ(s[2], "show " + game);
     EXPECT_EQ(s[3], "hide frm_hry");
-    const auto shown = times_of("show", game, t0);
-    const auto hidden = times_of("hide", "frm_hry", t0);
+    const auto shown = log.times_of("show", game, t0);
+    const auto hidden = log.times_of("hide", "frm_hry", t0);
     // A game of its own goes on with its introduction and shows after this.
-    const auto ended = times_of("anim-end", toy.script, t0);
+    const auto ended = log.times_of("anim-end", toy.script, t0);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(hidden.size(), 1u);
     ASSERT_EQ(ended.size(), 1u);
@@ -205,8 +225,9 @@
   for (const auto* g : tapo::games::kGames) listed.insert(g->frame.form);
   EXPECT_EQ(opened, listed) << "every game, and only a game, has its toy on the shelves";
   // Both cars and both bears are the same toy with the same game.
-  EXPECT_EQ(times_of("anim", "HD:\\OBCHOD\\F1.DAT").size(), 2u);
-  EXPECT_EQ(times_of("anim", "HD:\\OBCHOD\\MEDA.DAT").size(), 2u);
+  const EventLog log = events();
+  EXPECT_EQ(log.times_of("anim", "HD:\\OBCHOD\\F1.DAT").size(), 2u);
+  EXPECT_EQ(log.times_of("anim", "HD:\\OBCHOD\\MEDA.DAT").size(), 2u);
 }
 
 TEST_F(GamesMenu, AScreenNobodyBuiltIsAnError) {
